When ensureSelfSignedCertificate fails partway through writing, it can leave both paths in place with a truncated file or a key that does not match the certificate. The next start takes them as finished. After such a failure, the next call should generate a new pair.

The key file is opened and written first, then the certificate file. Any of these steps can throw: check on a PEM write, fail after a bad fflush, or openForWriting for the certificate. Nothing cleans up on those paths, so whatever reached the disk stays there. The header promises new files unless both already exist, which means presence is probably the only test a later call applies. A half-finished pair therefore becomes permanent until someone deletes it by hand.

Suppose neither file exists and the disk fills up while the certificate is being flushed. Today the call throws "cannot write certificate" and leaves a complete key beside an empty or partial certificate. The next call finds both paths and returns false. Another case is an existing certificate path that cannot be opened for writing, with the key missing. Today a fresh key lands next to the old certificate, and the two do not belong together. With the new lines the key file is gone after either failure, so the next call tries again and returns true once writing succeeds.

Removing the key alone is enough, because one missing file makes the pair incomplete. Writing to temporary files and renaming them would also work, but it would replace symbolic links and needs more code. I open the key outside the try block on purpose: if that open is refused, an existing key that could not be written must not be deleted. The handler rethrows, so the caller still gets the same exception. The key stream still has to be closed before the certificate is opened, which an explicit reset now does. The result of unlink is ignored, so a directory that forbids removal would still keep the key, but the original error matters more to the caller.

A test can make the certificate path a directory and leave the key path absent. The call should throw and the key path should still be absent afterwards. Once the directory is removed, a second call should return true and a third should return false. The existing tests already expect true and then false for an ordinary pair, and that sequence does not change.

@@ -3,7 +3,8 @@
  * writes both as PEM. OpenSSL objects are held in unique_ptrs with matching free functions, so
  * every throw releases them. Failures go through fail, which appends the first queued OpenSSL
  * error and clears the queue. The key file is written with owner-only mode before the certificate,
- * which everyone may read.
+ * which everyone may read. If writing fails after the key file is opened, the key file is removed,
+ * so that the next call does not take the incomplete pair for a finished one.
  */
 #include "Web/SelfSignedCertificate.h"
 
@@ -138,17 +139,23 @@
     if (!key) fail("cannot generate EC P-256 key");
     CertificatePtr certificate = makeCertificate(key.get());
 
-    {
-        // The key file is closed at the end of this block, before the certificate file is opened.
-        FilePtr keyOut = openForWriting(privateKeyFile, S_IRUSR | S_IWUSR);
+    // Opened outside the try block, so that a key file that cannot be opened is left alone.
+    FilePtr keyOut = openForWriting(privateKeyFile, S_IRUSR | S_IWUSR);
+    try {
         check(PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
               "cannot write private key");
         // Flushing surfaces write errors here, because the closer ignores fclose's result.
         if (std::fflush(keyOut.get()) != 0) fail("cannot write private key");
+        // The key file is closed here, before the certificate file is opened.
+        keyOut.reset();
+        FilePtr certificateOut = openForWriting(certificateFile, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+        check(PEM_write_X509(certificateOut.get(), certificate.get()), "cannot write certificate");
+        if (std::fflush(certificateOut.get()) != 0) fail("cannot write certificate");
+    } catch (...) {
+        // Without the key file the pair is incomplete, so the next call regenerates both.
+        ::unlink(privateKeyFile.c_str());
+        throw;
     }
-    FilePtr certificateOut = openForWriting(certificateFile, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    check(PEM_write_X509(certificateOut.get(), certificate.get()), "cannot write certificate");
-    if (std::fflush(certificateOut.get()) != 0) fail("cannot write certificate");
     // True means new files were written; false means both already existed.
     return true;
 }
